The group hand-over tests are weak where a hand-over goes wrong. If the sibling found on a later look never gets a message, the test dereferences nothing and can crash instead of failing. The refusal test does not check which message was refused. The invalid-path test repeats one unlabelled check and leaves out a recorded program that no longer exists. A test program that cannot be written in full is not reported. These cases should fail with a clear reason, and the invalid-path, failed-launch and refusal cases should also confirm that no retry wait takes place.

The tests around the result codes of SendGroupToApplication mostly compare a number. That is fine while everything works, but a test earns its keep when something breaks. In several places a regression here would produce a crash, an ambiguous line in the output or no failure at all. I want each of these places to fail cleanly and name the step that went wrong.

The worst one is the sibling that appears on a later look. The last check evaluates dulse->got.get()->text in one expression. The pointer is filled in from the retry callback, so if the hand-over returns without waiting, the pointer is still null. The checks before it use EXPECT_EQ, so they record the wrong code and the wrong retry count and then let execution reach the dereference. The second hazard is the optional: ReceiveOne gives none when nothing came or the message is bad, and operator-> on an empty optional is undefined behaviour.

Two concrete inputs show the difference. If retries is 0, the present lines report the mismatch with 1 and then dereference a null unique_ptr, which probably ends the whole test binary. The new lines stop at ASSERT_NE with the reason that no retry took place. If a receiver exists but its optional is empty, the present line reads a string that does not exist, while the new ASSERT_TRUE says that the receiver got no valid message. On the good path the text is still compared with GroupFileText(), and the tag is now compared with 51 as well.

The refusal case has a different weakness. It expects kNoResponse, which is 5, but the same code also stands for a listener that does not answer in time. So a message that the receiver discards as malformed would probably give 5 too, and the test would pass without the receiver having refused anything. I want proof that the refusing callback was asked, and that it was asked about the group's path.

I could read that from the future, since it carries an optional message. However, the description of ReceiveOne does not say outright whether a refused message is returned or dropped, and a test should not rest on a guess about that. The callback itself is certain to have seen the message, so TestReceiver stores a copy there, in offered, before it returns take. For the refusing receiver the result is still 5, and the test now also requires the tag 51 and the text from GroupFileText().

That copy is written on the receiver's thread, so the order matters. The test waits on got before it reads offered, and the completed future makes the write visible to the test thread. The member also has to outlive the thread. It is therefore declared before got, so that the future is destroyed first and its destructor waits while both the receiver and offered still exist. The comment on got has to cover both members now.

The invalid-path test makes the same comparison three times, for no recorded program, a plain file and a folder. The failing line number is the only hint as to which one broke, so I attach a short description to each. There is also a missing case: a path that was recorded properly but whose file has since gone. I create an executable script, remove it and expect kApplicationPathInvalid. The script would be startable if it were still there, so its absence is the only reason for the refusal. At present the test has no input of that sort; with it, the expected value is 2, as for the other three.

The retry count is worth pinning down next to the failure codes. The wait exists between looks for a sibling that was just started, so it has no place when the path is rejected or the launch fails. Expecting retries to be 0 there catches a hand-over that returns the right code only after a pointless delay. The same holds for the refusal, where the sibling is already listening and nothing has to be started.

The last place is the helper that writes the test program. It streams the content into a temporary ofstream and never looks at the state. A file that was opened but only partly written would go on to the permissions call and be recorded, and the test would then blame the hand-over for an odd result code. A named stream that is closed explicitly shows an error from the final flush too. I report it with ADD_FAILURE because the helper returns a path, and the fatal assertions need a function returning void. Closing before the permissions call keeps the guarantee that nothing runs a file still open for writing.

I considered one shared helper for all the code comparisons, but it would hide the expected constant at each call and would touch checks that are already clear. I also leave the error code of a refused second receiver alone, because its interface promises no more than a std::system_error. The checks that exist today all stay, and the new ones follow from the interface's description and from results the tests already expect.

@@ -48,9 +48,12 @@
   // Records a program as Dulse's in Dulse's settings file.
   fs::path RecordDulse(const std::string& name, const std::string& content, fs::perms perms) {
     const fs::path program = dir / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk and the
-    // file no longer open for writing before anything tries to run it.
-    std::ofstream(program) << content;
+    // The stream is closed here, so the text is on disk and the file no longer open for writing
+    // before anything tries to run it. Closing also brings out an error of the last write.
+    std::ofstream out(program);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test program " << program;
     fs::permissions(program, perms);
     platform::SettingsStore(ApplicationName(atDulse)).WriteString("General", "Directory", program.string());
     return program;
@@ -72,12 +75,18 @@
   // already finds the socket.
   explicit TestReceiver(bool take) : receiver(ApplicationName(atDulse)) {
     got = std::async(std::launch::async, [this, take] {
-      return receiver.ReceiveOne(std::chrono::seconds(30), [take](const platform::HandoverMessage&) { return take; });
+      return receiver.ReceiveOne(std::chrono::seconds(30), [this, take](const platform::HandoverMessage& message) {
+        offered = message;
+        return take;
+      });
     });
   }
   platform::HandoverReceiver receiver;
-  // Declared after the receiver, so it is destroyed first. The future of std::async waits for its
-  // thread there, and the thread still uses the receiver.
+  // The message the receiver was asked to take, kept also when it refuses. The receiver's thread
+  // writes it, so a test reads it only after waiting for `got`.
+  std::optional<platform::HandoverMessage> offered;
+  // Declared after the receiver and the offered message, so it is destroyed first. The future of
+  // std::async waits for its thread there, and the thread still uses both.
   std::future<std::optional<platform::HandoverMessage>> got;
 };
 
@@ -104,13 +113,19 @@
 // Only an executable file is started: a missing path, a folder or a plain file give 2.
 TEST_F(GroupHandoverTest, InvalidApplicationPathGivesTwo) {
   // No program has been recorded for Dulse yet, so there is no path to start.
-  EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kApplicationPathInvalid);
+  EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kApplicationPathInvalid) << "no program recorded";
   RecordDulse("notes.txt", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kApplicationPathInvalid);
+  EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kApplicationPathInvalid) << "file without execute permission";
+  // This program could be started if it were still there, so only its absence can give the code.
+  const fs::path removed = RecordDulse("removed", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
+  ASSERT_TRUE(fs::remove(removed));
+  EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kApplicationPathInvalid) << "recorded program removed";
   // A folder usually carries execute permission too, so the permission bits alone would not rule
   // it out.
   platform::SettingsStore(ApplicationName(atDulse)).WriteString("General", "Directory", dir.path().string());
-  EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kApplicationPathInvalid);
+  EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kApplicationPathInvalid) << "folder instead of a program";
+  // Nothing was started, so there was no sibling to wait for.
+  EXPECT_EQ(retries, 0);
   EXPECT_EQ(SendGroupResultText(kApplicationPathInvalid), "The application path is invalid");
 }
 
@@ -119,6 +134,8 @@
   // interpreter does not exist. That separates code 3 from code 2.
   RecordDulse("Dulse", "#!/nonexistent/interpreter\n", fs::perms::owner_all);
   EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kLaunchFailed);
+  // A failed launch is reported at once, without waiting for a sibling that cannot come.
+  EXPECT_EQ(retries, 0);
   EXPECT_EQ(SendGroupResultText(kLaunchFailed), "Failed to launch application");
 }
 
@@ -141,14 +158,26 @@
   };
   EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kGroupSent);
   EXPECT_EQ(retries, 1);
-  EXPECT_EQ(dulse->got.get()->text, GroupFileText());
+  // The retry callback makes the receiver, so without a retry there is none to ask.
+  ASSERT_NE(dulse, nullptr) << "no retry took place, so no receiver was made";
+  const auto message = dulse->got.get();
+  ASSERT_TRUE(message.has_value()) << "the receiver got no valid message";
+  EXPECT_EQ(message->tag, 51u);
+  EXPECT_EQ(message->text, GroupFileText());
 }
 
 TEST_F(GroupHandoverTest, SiblingThatRefusesOrNeverAnswersGivesFive) {
   {
     // The block ends this receiver before the silent one below takes the same name.
     TestReceiver dulse(false);
-    EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kNoResponse);
+    EXPECT_EQ(SendGroupToApplication(group.get(), atDulse), kNoResponse) << "receiver that refuses";
+    // The sibling was listening already, so nothing was started and waited for.
+    EXPECT_EQ(retries, 0);
+    // A missing answer gives the same code, so make sure that the group's path was really refused.
+    dulse.got.wait();
+    ASSERT_TRUE(dulse.offered.has_value()) << "the receiver was never asked to take a message";
+    EXPECT_EQ(dulse.offered->tag, 51u);
+    EXPECT_EQ(dulse.offered->text, GroupFileText());
   }
   // A listener that never reads: the send ends at its time-out.
   SetHandoverTiming({std::chrono::milliseconds(50), {}});
